When a step fails in the transfer benchmarks, the whole run suffers. A host that cannot log in or connect ends the entire benchmark process. A loopback TCP connect that fails leaves the copy waiting forever. A refused transfer is still waited for, up to 600 s. A failed TCP copy records a negative rate, and the round-trip benchmark counts a transfer that never arrived. After a failed same-LAN transfer, the next repetition can take its late arrival as its own. Each of these failures should promptly end only its own benchmark with an error and leave later figures untouched.

The benchmarks already intend to report failure through `state.SkipWithError`, but several failures never reach that call, reach it very late, or reach it and then carry on with bad numbers. I treat these as one problem: a failed step should end the benchmark it belongs to, promptly, with an error, and should not affect anything measured afterwards.

The most drastic case is the host pair. `HostPair` signals a failed login or connection by throwing `std::runtime_error`, yet the three benchmarks that build one do not catch anything. Google Benchmark does not catch exceptions from a benchmark function either, so a single failed login terminates the process. Every benchmark still to run is lost, including those that need no host processes at all.

I catch `std::exception` around both the construction and the transfers, and pass `what()` to `SkipWithError`. I choose the base class over `std::runtime_error` because `transfer` also calls `std::stod`, which throws `std::invalid_argument` when a line has no usable `ns` field, and that type does not derive from `std::runtime_error`. Turning the constructor's throws into a status flag would be the alternative, but it would leave a half-connected `HostPair` that every user has to check.

`transfer` has a quieter fault. It reads Alice's answer to the call, then waits up to 600 s for Bob's arrival line, and only then looks at whether the call's result was 1. If the answer says `"result":0`, nothing is on its way to Bob, so the present code sits for ten minutes before returning -1. Checking `sent` before waiting gives the same -1 at once, and an accepted transfer still gets the full 600 s.

`tcpCopy` ignores the result of every set-up call. The sender thread creates its socket and connects, while the main thread blocks in `accept`. If that `connect` fails, the first `send` fails too, the thread closes its socket and ends, and `accept` waits for a peer that never comes. I make the connection on the calling thread, before `accept`. This is safe because a blocking loopback connect completes from the listen backlog without anyone having called `accept`, and a connect that fails can then simply return -1.

The end of the same function has a second way to hang. If `recv` fails partway, the receiving loop stops and the code joins the sender before closing `peer`. By then the sender may be blocked in `send` on full buffers, with nobody left to drain them. Closing the receiving socket before the join releases it. That close can make the next `send` raise SIGPIPE, whose default action kills the process, so `send` has to take `MSG_NOSIGNAL`, which turns the condition into an ordinary error that the loop already handles.

With that many early returns, closing sockets by hand on each path would be easy to get wrong, so a small owner class closes its descriptor in its destructor and also offers an explicit `close`. The sender still needs the explicit form, because its close is what ends the receiving loop. The clock still starts after the buffer is filled and before the connection is made, so the measured interval covers the connection and the copy as it does today.

`BM_TcpCopyLoopback` marks an error when `tcpCopy` returns -1, but goes on to use the value. With 4194304 bytes, the present lines store `4194304 / -1`, so `g_tcpRate` becomes -4194304, the iteration time is set to -1, and the `MB/s` counter is set to about -4.19. The loop then continues, since a range-based loop over the state does not stop by itself after `SkipWithError`. The new code marks the error, clears `g_tcpRate` to 0 and returns, so none of those values is set. Because `vs_tcp` is only produced for a positive rate, it stays out of later benchmarks once the TCP copy has failed.

The round-trip benchmark has two counting mistakes and one missing check. `++arrived` sits inside the `waitFor` argument, so the count rises even when the wait times out, while `total` does not. Suppose 4194304 bytes arrive in 2 s on the first run and the second run never arrives. Today `arrived` is 2 and `total` is 2, so the rate set on the state is 4194304 bytes per second, twice the true figure. When only completed runs are counted, it is 2097152.

In the same loop the result of `udpData` is dropped, so a refused call costs a 300 s wait before it is reported as not arrived. Reporting it at once loses nothing. The wrong-length check also has to stop the loop, and it belongs before the time is recorded, so a truncated payload adds neither time nor bytes. I keep breaking out of the loop rather than returning, so that both clients still log out.

I considered retrying a refused call, since the sender may well still be waiting for its completion acknowledgement when the receiver already has the data. I decide against it here. A refused call already ends in an error today, only after a long wait, and a retry would be a policy about pacing runs rather than about reporting failures.

The last problem is the static pair in `BM_UdpDataLoopbackSameLan`. It outlives a failed transfer, so under repetitions the next run talks to the same two processes. If the earlier arrival turns up late, Bob's next wait can match it. The size and the final argument of the `blob` command are the same for every run, so the sums probably agree and do not expose the mix-up. The time is then either negative or too short. I let `runTransfers` report whether every transfer was sound, and the benchmark drops the pair when it was not, or when something threw.

Holding the pair in a static `std::unique_ptr`, declared after the server, keeps the reuse across successful runs and the order of destruction at exit. The two NAT benchmarks build a fresh pair on each call, so they can ignore the returned value. For successful runs, `runTransfers` sets the same counters as before.

These failures are hard to provoke in an ordinary run, so a check should force them. Pointing the peer program at something that cannot log in should give an error for each host benchmark while the others still report. A refused `blob` should return well before 600 s. A repetition after a failed same-LAN transfer should start with new hosts. On a healthy machine each benchmark should run as it does now, with `vs_tcp` present after a successful TCP copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,11 +83,12 @@
         // s.
         alice->writeLine("blob " + index + " " + std::to_string(bytes) + " 1");
         const std::string sent = alice->waitForLine("\"call\":\"blob\"", 10s);
+        // A missing line, a result other than 1 or differing sums all give -1, which runTransfers
+        // treats as a failure. Bob is waited for only after an accepted call: a refused one brings
+        // no arrival.
+        if (sent.empty() || field(sent, "result") != "1") return -1;
         const std::string arrived = bob->waitForLine("\"udpDataArrived\"", 600s);
-        // A missing line, a result other than 1 or differing sums all give -1, which runTransfers
-        // treats as a failure.
-        if (sent.empty() || arrived.empty() || field(sent, "result") != "1") return -1;
-        if (field(sent, "sum") != field(arrived, "sum")) return -1;
+        if (arrived.empty() || field(sent, "sum") != field(arrived, "sum")) return -1;
         return (std::stod(field(arrived, "ns")) - std::stod(field(sent, "ns"))) / 1e9;
     }
 
@@ -101,41 +103,71 @@
 
 double g_tcpRate = 0;  // bytes per second of the TCP copy in this run
 
+// Closes its socket when it goes away, so an early return from tcpCopy leaves none open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Seconds for one copy over a loopback connection, or -1 when a socket call fails or the copy
+// comes up short.
 double tcpCopy(size_t bytes) {
     // Binding port 0 lets the system choose a free port, which getsockname then writes back into
     // addr for the sender.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.fd(), 1) != 0 ||
+        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return -1;
+    }
     // Filled before the clock starts so filling the buffer is not timed.
     std::vector<char> source(bytes, 'x');
     const auto start = std::chrono::steady_clock::now();
+    // Connected before accept is called: the backlog completes the connection, and a connect that
+    // fails returns here instead of leaving accept to wait for nobody.
+    OwnedSocket outgoing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (outgoing.fd() < 0 || ::connect(outgoing.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return -1;
+    }
+    OwnedSocket incoming(::accept(listener.fd(), nullptr, nullptr));
+    if (incoming.fd() < 0) return -1;
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         size_t done = 0;
         while (done < bytes) {
-            // Sends at most 65536 bytes per call and stops at the first error.
-            const ssize_t n = ::send(fd, source.data() + done, std::min<size_t>(bytes - done, 65536), 0);
+            // Sends at most 65536 bytes per call and stops at the first error; MSG_NOSIGNAL makes
+            // a closed receiver such an error instead of a SIGPIPE.
+            const ssize_t n = ::send(outgoing.fd(), source.data() + done, std::min<size_t>(bytes - done, 65536),
+                                     MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
+        outgoing.close();
     });
-    const int peer = ::accept(listener, nullptr, nullptr);
     std::vector<char> sink(65536);
     size_t got = 0;
     // Counts bytes until the sender closes; the elapsed time is taken at that close.
-    for (ssize_t n; (n = ::recv(peer, sink.data(), sink.size(), 0)) > 0;) got += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::recv(incoming.fd(), sink.data(), sink.size(), 0)) > 0;) got += static_cast<size_t>(n);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closed before the join: after a failed recv the sender may be blocked in send on full
+    // buffers, and this close releases it.
+    incoming.close();
     sender.join();
-    ::close(peer);
-    ::close(listener);
     return got == bytes ? seconds : -1;
 }
 
@@ -143,8 +175,13 @@
     const size_t bytes = benchBytes();
     for (auto _ : state) {
         const double seconds = tcpCopy(bytes);
-        // A short copy returns -1; the run is marked as an error while the loop continues.
-        if (seconds <= 0) state.SkipWithError("TCP copy incomplete");
+        // A failed copy returns -1, which is neither a time nor a rate: the run ends here, and the
+        // cleared rate keeps vs_tcp out of the later benchmarks.
+        if (seconds <= 0) {
+            state.SkipWithError("TCP copy incomplete");
+            g_tcpRate = 0;
+            return;
+        }
         state.SetIterationTime(seconds);
         g_tcpRate = bytes / seconds;
     }
@@ -153,14 +190,17 @@
 BENCHMARK(BM_TcpCopyLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Stops at the first failed or corrupted transfer; the rate is every byte moved over the summed
-// times, for example 4194304 bytes three times in 1.5 s gives about 8.39 MB/s.
-void runTransfers(benchmark::State& state, HostPair& pair, size_t bytes = benchBytes()) {
+// times, for example 4194304 bytes three times in 1.5 s gives about 8.39 MB/s. False when a
+// transfer failed, after which the pair must not be used again.
+bool runTransfers(benchmark::State& state, HostPair& pair, size_t bytes = benchBytes()) {
     double total = 0;
     int64_t runs = 0;
+    bool sound = true;
     for (auto _ : state) {
         const double seconds = pair.transfer(bytes);
         if (seconds <= 0) {
             state.SkipWithError("transfer failed or corrupted");
+            sound = false;
             break;
         }
         state.SetIterationTime(seconds);
@@ -168,11 +208,12 @@
         ++runs;
     }
     // Without a successful run there is nothing to divide, so no counters are set.
-    if (runs == 0) return;
+    if (runs == 0) return sound;
     const double rate = bytes * runs / total;
     state.counters["MB/s"] = rate / 1e6;
     // vs_tcp appears only when the TCP copy has already run in this process and left a rate.
     if (g_tcpRate > 0) state.counters["vs_tcp"] = rate / g_tcpRate;
+    return sound;
 }
 
 std::unique_ptr<ChildProcess> loopbackHost() {
@@ -184,10 +225,19 @@
 // Both hosts see one public address: window 5 and immediate acknowledgements.
 void BM_UdpDataLoopbackSameLan(benchmark::State& state) {
     // Static, so the server and the logged-in, connected pair are built on the first call and
-    // reused by later runs; login and connect are never timed.
+    // reused by later runs; login and connect are never timed. After a failure the pair is dropped
+    // and the next run builds a new one, since a late arrival of the failed transfer could
+    // otherwise be taken for the next one's.
     static tarnlink::test::LoopbackServer loop = tarnlink::test::startLoopbackServer("transfer-bench");
-    static HostPair pair(loop.address, loopbackHost(), loopbackHost());
-    runTransfers(state, pair);
+    static std::unique_ptr<HostPair> pair;
+    bool sound = false;
+    try {
+        if (!pair) pair = std::make_unique<HostPair>(loop.address, loopbackHost(), loopbackHost());
+        sound = runTransfers(state, *pair);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    if (!sound) pair.reset();
 }
 BENCHMARK(BM_UdpDataLoopbackSameLan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -208,8 +258,14 @@
     const std::vector<std::string> host{TARNLINK_PEER, TARNLINK_SO};
     // The benchmark argument, 262144 or 32768 bytes, sets both hosts' socket buffers.
     const std::vector<std::string> buffers{"TARNLINK_SOCKET_BUFFER=" + std::to_string(state.range(0))};
-    HostPair pair("203.0.113.1", lab.peer("ha", "198.18.1.2", host, buffers), lab.peer("hb", "198.18.2.2", host, buffers));
-    runTransfers(state, pair);
+    // A host that cannot log in or connect throws; that ends this benchmark, not the process.
+    try {
+        HostPair pair("203.0.113.1", lab.peer("ha", "198.18.1.2", host, buffers),
+                      lab.peer("hb", "198.18.2.2", host, buffers));
+        runTransfers(state, pair);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_UdpDataTwoNats)->Arg(256 * 1024)->Arg(32 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -227,9 +283,14 @@
         return;
     }
     const std::vector<std::string> host{TARNLINK_PEER, TARNLINK_SO};
-    HostPair pair("203.0.113.1", lab.peer("ha", "198.18.1.2", host), lab.peer("hb", "198.18.2.2", host));
-    // Capped at 20 << 20, which is 20971520 bytes.
-    runTransfers(state, pair, std::min<size_t>(benchBytes(), size_t{20} << 20));
+    // With datagrams lost, the login or the connection may fail; that ends this benchmark only.
+    try {
+        HostPair pair("203.0.113.1", lab.peer("ha", "198.18.1.2", host), lab.peer("hb", "198.18.2.2", host));
+        // Capped at 20 << 20, which is 20971520 bytes.
+        runTransfers(state, pair, std::min<size_t>(benchBytes(), size_t{20} << 20));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_UdpDataTwoNatsOnePercentLoss)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -275,18 +336,27 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        connA.udpData(index, data.data(), static_cast<int64_t>(bytes), true);
-        // Waits until the count of arrivals reaches this run's number, so each run waits for its
-        // own transfer.
-        if (!eventsB.waitFor("udpDataArrived", ++arrived, 300s)) {
+        // A refused call brings no arrival, so there is nothing to wait for.
+        if (!connA.udpData(index, data.data(), static_cast<int64_t>(bytes), true)) {
+            state.SkipWithError("transfer refused");
+            break;
+        }
+        // Waits for one arrival more than the runs already counted, so each run waits for its own
+        // transfer.
+        if (!eventsB.waitFor("udpDataArrived", arrived + 1, 300s)) {
             state.SkipWithError("transfer did not arrive");
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The payload of the latest arrival must be the full length.
+        if (eventsB.events("udpDataArrived").back().text.size() != bytes) {
+            state.SkipWithError("wrong length");
+            break;
+        }
+        // Only a complete transfer counts, in the time and in the bytes alike.
         state.SetIterationTime(seconds);
         total += seconds;
-        // The payload of the latest arrival must be the full length.
-        if (eventsB.events("udpDataArrived").back().text.size() != bytes) state.SkipWithError("wrong length");
+        ++arrived;
     }
     a.logout();
     b.logout();
